When the block size does not divide the programme's length, BlockFeeder drops the remainder at the end and jumps back to the first frame. The pad clicks there and the next beat comes early, so the benchmarks hear something no looping track contains. For blocks of up to half the programme, the loop should continue without a seam. The eight-second programme and evenly dividing blocks should stay as they are.

advance() moves following on by one block. When the next block would run past programme.left.size(), it sets following to 0. That is right only if the blocks divide the programme exactly. With 384000 frames and blocks of 512, following reaches 384000 and the lap closes where the programme closes. With any size that leaves a remainder, the feeder jumps from somewhere before the end to frame 0, and the material on the two sides of that jump does not belong together.

Blocks of 4096 show it. After 93 blocks following is 380928, and 380928 + 4096 exceeds 384000, so the present code goes to 0. Frame 380928 is 20928 frames into its beat, so the next hit is due 3072 frames later, but at frame 0 it starts at once. The pad jumps too: it is near -0.05 on the left and -0.09 on the right at that point, and both restart from 0. That click is broadband input which the stages under test then have to process.

The obvious cure is to split the block across the end, but drivers can also read the current block straight from the programme through programmeLeft() and programmeRight(), so it must stay contiguous there. Instead I use the fact that the material repeats. For a whole number of seconds, half the programme always holds whole beats at 120 BPM and whole cycles of 220 Hz. The 221.5 Hz tone also fits when the length is a multiple of four seconds, which includes the default eight. For other lengths I round the right tone to the nearest frequency with whole cycles in a half. A one-second programme gets 222 Hz, while eight seconds give 886 cycles in four seconds, which is exactly 221.5 Hz again. The feeder can then step back by half the programme and find the same material. In the example it goes from 380928 to 188928, which is also 20928 frames into a beat.

Two cases still go to frame 0. At the exact end there is nothing to skip, and keeping that wrap means blocks of 512 visit the same positions as today. A block longer than half the programme cannot be sure of fitting after a half step, so it keeps the present restart. For the remaining sizes, count is at most half and following is greater than total - count, so the subtraction cannot underflow and the block fits afterwards. An odd frame count would leave the halves half a frame apart, which is far smaller than the present jump.

One side effect matters for measurements: after the first lap, sizes that leave a remainder mostly circulate in the second half, so they touch less source memory, and their figures may shift slightly. A test should check that blocks of 4096 go from 380928 to 188928, that blocks of 512 return to 0 after 383488, and that samples half a programme apart agree within a small float tolerance, also for a length such as three seconds.

@@ -17,6 +17,11 @@
     const auto frames = static_cast<std::size_t> (sampleRate * seconds);
     const double beat = sampleRate * 0.5; // 120 BPM
     const double twoPi = 6.283185307179586;
+    // Both halves of the programme hold the same material, so that a feeder can step back by one
+    // half unheard: a half has whole beats and whole cycles of 220 Hz for any number of seconds,
+    // and the right tone is rounded to whole cycles. Eight seconds keep it at 221.5 Hz exactly.
+    const double halfSeconds = 0.5 * seconds;
+    const double rightTone = std::round (221.5 * halfSeconds) / halfSeconds;
     left.resize (frames);
     right.resize (frames);
 
@@ -28,7 +33,7 @@
         // a jump; 0.1 s later it has decayed to e^-5, under 1 %.
         const double hit = 0.7 * std::exp (-sinceBeat / 0.02) * std::sin (twoPi * 2000.0 * sinceBeat);
         left[n] = static_cast<float> (hit + 0.1 * std::sin (twoPi * 220.0 * t));
-        right[n] = static_cast<float> (0.9 * hit + 0.1 * std::sin (twoPi * 221.5 * t));
+        right[n] = static_cast<float> (0.9 * hit + 0.1 * std::sin (twoPi * rightTone * t));
     }
 }
 
@@ -44,10 +49,17 @@
 void BlockFeeder::advance() noexcept
 {
     const auto count = static_cast<std::size_t> (blockSize);
-    // A remainder shorter than a block is skipped. With 384000 frames and blocks of 512, the last
-    // block starts at 383488 and still fits; the one after wraps to 0.
-    if (following + count > programme.left.size())
-        following = 0;
+    const auto total = programme.left.size();
+    // With 384000 frames and blocks of 512, the last block starts at 383488 and still fits; the
+    // one after wraps to 0. Blocks of 4096 leave a remainder at 380928: there the feeder steps
+    // back by half the programme, to 188928, where the same material goes on without a jump.
+    if (following + count > total)
+    {
+        const auto half = total / 2;
+        // A block longer than a half might not fit after the step, so it starts again at 0.
+        const bool fromStart = following == total || count > half;
+        following = fromStart ? 0 : following - half;
+    }
     current = following;
     following += count;
 }
